In the path, UTF-8 and ignore-rule tests, a failing table row can hide other failures or be hard to identify. If a key in the LocalPathFor table is wrongly refused or wrongly accepted, the test ends there and later rows go unchecked, although the comment says only that case stops. Reports also omit the zone, show only the converted text for a UTF-8 row, and print names with no visible limits. Every LocalPathFor row should be checked whatever happens to earlier ones, and a failure in any of these tables should show its exact input. The expectations themselves must stay as they are.

The LocalPathFor test walks one table of keys and has two fatal checks in the loop body: `ASSERT_TRUE(got.ok())` for rows with a path and `ASSERT_FALSE(got.ok())` for rows that must be refused. The comment beside the first says that ASSERT stops this case before a refused result's value would be read. That is only half true. A GoogleTest ASSERT does a plain `return` from the function it stands in, and here that function is the test body, so it leaves the loop and the test together.

The row with key `/Z//a//b.txt/` makes this concrete. Suppose `local_path_for` starts to refuse it. The present loop reports that key with the error message and returns, so the last row, `/z/x`, is never evaluated. If the same mistake in the prefix handling also broke case matching, I would learn of it only after repairing the first failure and running again. A table like this is most useful when it shows the whole pattern of broken rows at once, because the pattern usually points to the faulty rule.

The fatal checks are there for a good reason, so I cannot simply turn them into EXPECT. `Result` holds a `std::variant`, and its `value()` and `error()` go through `std::get`. After a wrong outcome, `got->native()` or `got.error()` on the other alternative throws `std::bad_variant_access`. The row would then end the test with an exception instead of an assertion, which is worse than today. Whatever I do has to keep the guard in front of the access and limit its reach to one row.

The smallest construct that does this is a void function that checks one row. Inside `check_path_case`, the same ASSERT returns from that function alone, the loop goes on with the next row, and the failure is still recorded, so the test as a whole still fails. The comment about stopping the case then becomes accurate, and I can word it to say why it holds. The test body shrinks to the table and a one-line loop.

I considered EXPECT followed by an `if` and `continue`. It works, but it states each condition twice, and the next person to add a check can easily forget the second half. I also considered a value-parameterised test, which would give every row its own test name. That needs a fixture and an instantiation, and it changes the test names that someone may filter on. It is too much machinery for a table of string pairs. A lambda inside the test would behave like the function, but the body would again mix the table with the checking code.

A function at namespace scope cannot name a struct that is local to the test, so the row type has to move out. I call it `PathCase`, because the UTF-8 test has a local `Case` of its own and two types with one name would be confusing to read. The fields keep their order and types, so the existing initialisers fill them as before, and the note about `std::nullopt` and the Protocol kind moves along with the field it explains.

The second half of the problem is what a failure prints. The LocalPathFor checks stream `c.key` bare and leave out `c.zone`, although the zone decides whether a key is inside or outside. Take the row whose key is the empty string. If it were accepted with the root as its path, the streamed text would be " gave /home/u/Drive", with nothing in front to say which key that was. With a trace around the row, the report carries `zone "/Z", key ""`, which leaves no doubt.

The UTF-8 loop has a related weakness. A mismatch on `utf8::valid` is labelled with `c.lossy`, which is the expected output, and a mismatch on `utf8::sanitized` has no label at all. For the Latin-1 row, whose bytes are `"caf\xE9"`, the present label on the first check is "caf" followed by U+FFFD, so the byte that matters has already been replaced. With the new trace, both checks report `bytes "caf\xE9"`. That loop has no fatal check, so it needs no function of its own. A scoped trace at the top of its body is enough.

In the ignore test, the names that must be kept include `desktop.ini ` with a trailing space, ` desktop.ini` with a leading one, and an empty name. Streamed bare, the first looks just like `desktop.ini`, and the last prints nothing. These rows exist precisely because of those details, so quoting is what makes their failures legible. The two loops already use EXPECT and visit every name, so only the text they stream has to change.

For the quoting I rely on `::testing::PrintToString`, which the framework already offers. It puts a `std::string` in double quotes and escapes bytes outside printable ASCII, including an embedded NUL. One consequence is that accented text appears with hex escapes, which is acceptable because these tests are about exact bytes. I wrap it in a small `shown_bytes` so that the purpose is stated once and the three tables print their inputs in the same form.

Since the row checker takes a `std::filesystem::path` in its signature, I also include `<filesystem>` directly. The test body already names that type and gets it through `sync/paths.h`, but a helper with the type in its parameters should not depend on that. `SCOPED_TRACE` needs no extra header. It lasts until the end of the enclosing block, so a trace from one row cannot leak into the report of the next.

No expected value changes: the path, the Protocol kind, the exact error text, validity, the lossy text and the ignore verdicts are compared as they are now, so code that passes today should still pass. The behaviour to verify is on the failing side. Temporarily spoiling the expected outcome of two LocalPathFor rows, one early and one late, should produce two separate failures, each naming its zone and key, where the present loop would stop at the first. I would do that by hand, since a permanent test of the test's own reporting is not worth its upkeep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,22 +14,43 @@
 namespace tolvrane {
 namespace {
 
+// An input as a failed check reports it: in quotes, with the bytes outside printable ASCII escaped,
+// so that an empty text, a space at either end and a malformed byte can all be told apart.
+std::string shown_bytes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One row of the LocalPathFor table.
+struct PathCase {
+  std::string zone, key;
+  // std::nullopt means the key must be refused with the Protocol kind, and message is then the
+  // exact error text.
+  std::optional<std::string> path;  // none: refused
+  std::string message;
+};
+
+// Checks one row. An ASSERT returns from the function it stands in, so here it ends this row
+// before the missing value or error would be read, and the caller goes on with the next row.
+void check_path_case(const std::filesystem::path& root, const PathCase& c) {
+  SCOPED_TRACE("zone " + shown_bytes(c.zone) + ", key " + shown_bytes(c.key));
+  auto got = local_path_for(root, c.zone, c.key);
+  if (c.path) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->native(), *c.path);
+  } else {
+    ASSERT_FALSE(got.ok()) << "gave " << got->native();
+    EXPECT_EQ(got.error().kind(), ErrorKind::Protocol);
+    EXPECT_EQ(got.error().text(), c.message);
+  }
+}
+
 // local_path_for drops the zone prefix from a drive key and joins the rest to root. The prefix
 // must match case for case and end at a slash ("/Z2/x" lies outside "/Z"), and doubled or trailing
 // slashes vanish from the result.
 TEST(LocalPathFor, MapsKeysInsideTheZoneAndRefusesEverythingElse) {
   const std::filesystem::path root = "/home/u/Drive";
-  struct Case {
-    std::string zone, key;
-    // std::nullopt means the key must be refused with the Protocol kind, and message is then the
-    // exact error text.
-    std::optional<std::string> path;  // none: refused
-    std::string message;
-  };
   // A "." or ".." segment (also when joined by a backslash), a NUL byte and a drive-letter form
   // such as "C:y" or "c:" are invalid. A colon after other characters, as in "10:30" or "1:x", is
   // kept.
-  const std::vector<Case> cases = {
+  const std::vector<PathCase> cases = {
       {"/Z", "/Z", "/home/u/Drive", ""},
       {"/Z", "/Z/a/b.txt", "/home/u/Drive/a/b.txt", ""},
       {"/Z", "/Z//a//b.txt/", "/home/u/Drive/a/b.txt", ""},
@@ -49,18 +71,7 @@
       {"/Z", "", std::nullopt, "chemin hors de « /Z » : "},
       {"/Z", "/z/x", std::nullopt, "chemin hors de « /Z » : /z/x"},
   };
-  for (const Case& c : cases) {
-    auto got = local_path_for(root, c.zone, c.key);
-    if (c.path) {
-      // ASSERT stops this case before a refused result's value would be read.
-      ASSERT_TRUE(got.ok()) << c.key << ": " << got.error().message();
-      EXPECT_EQ(got->native(), *c.path) << c.key;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.key << " gave " << got->native();
-      EXPECT_EQ(got.error().kind(), ErrorKind::Protocol) << c.key;
-      EXPECT_EQ(got.error().text(), c.message) << c.key;
-    }
-  }
+  for (const PathCase& c : cases) check_path_case(root, c);
 }
 
 // path_depth counts slash characters, not segments: "/Equipe/a/b.txt" holds three slashes, so 3.
@@ -94,7 +105,9 @@
       {"caf\xE9", false, "caf" + R},           // Latin-1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::valid(c.bytes), c.valid) << c.lossy;
+    // The input itself: the lossy text no longer holds the bytes that were replaced.
+    SCOPED_TRACE("bytes " + shown_bytes(c.bytes));
+    EXPECT_EQ(utf8::valid(c.bytes), c.valid);
     EXPECT_EQ(utf8::sanitized(c.bytes), c.lossy);
   }
 }
@@ -112,8 +125,8 @@
       ".Tolvrane-part", ".tolvran", "x.Tolvrane-part", "Thumbs.db.bak", "desktop.ini ", " desktop.ini",
       "~Rapport.docx", "_.photo.jpg", ".~LOCK.x", "note.txt", "", "tolvrane", "a.tolvrane-par",
   };
-  for (const auto& n : ignored) EXPECT_TRUE(is_ignored(n)) << n;
-  for (const auto& n : kept) EXPECT_FALSE(is_ignored(n)) << n;
+  for (const auto& n : ignored) EXPECT_TRUE(is_ignored(n)) << "name " << shown_bytes(n);
+  for (const auto& n : kept) EXPECT_FALSE(is_ignored(n)) << "name " << shown_bytes(n);
 }
 
 }  // namespace
